The audit log tests compute the hash chain from the record's lines, but they never ask the log for the hash of the record's end through `HeadSha256`. That value is what a published check code is made from, and what lines built elsewhere chain to before `AppendBuilt` writes them. Please cover it for a record that does not exist yet, after session, draw, forfeit, list and reset lines, after a restart, for a line cut off by a crash, and after a failed write. Lines appended through `AppendBuilt` should also be shown to continue the chain.

The tests here verify the chain from the outside: they read the lines back, take `prev` out of each one and compare it with the SHA-256 of the line before. That shows that the log chains correctly when it writes. It does not show that the log gives the right answer when it is asked for the hash of its newest line, which is the job of `HeadSha256`. The two can disagree, because the log remembers a hash between calls and does not necessarily read the file each time.

The value matters outside the log. `HeadSha256` is documented as the `prev` the next line will carry, with 64 zeros for a missing or empty record, and the check code published for the record's end is taken from it. `AppendBuilt` takes lines that are already chained to that end. A stale answer would therefore give a published code that does not match the record, or a built line that breaks the chain.

The most basic gap is the ordinary sequence. I want a table of the append calls, session, draw, forfeit, list and reset, run one after the other on a single log. Before each call I take the head, and afterwards the new line must carry exactly that head as its `prev`, while the new head must be the hash of the new line. This checks the documented promise directly, where a comparison with the file at the very end would miss a wrong value in the middle.

In the same loop I also ask a second `AuditLog` on the same folder. It has written none of the lines, so its answer has to come from the file, whereas the writing log may answer from memory. If both equal the hash of `lines.back()`, the remembered value and the one read from disk agree. Before the first append, the head must equal `kFirstPrev`, and asking for it must not leave a file behind.

The torn line needs care about where the question is asked. The present test cuts 20 bytes off the record, keeps the remainder of the last line in `torn`, and then lets a new log append a session line. If I asked that same log for its head first, the append could use what the question had already found, and the test would no longer show that an append inspects the file by itself. So I ask a separate temporary log before `log` is constructed. It must give `Sha256Hex(torn)`, and the file must still hold exactly `bytes` afterwards, since a question about the end should not repair it.

The failed write has the same trap. The present test puts the half line `{"type":"dr` after the session line and then appends a draw, whose `prev` must be the hash of that half line. Asking for the head between those two steps would weaken the check. I leave that sequence as it is and cause a second failure after it: a folder takes the record's place, a reset is refused, and the file is put back with the same half line at its end. This time the head is asked for first.

With concrete values, the record then holds the session line, the first half line, the draw line and the second half line. A log that still remembered its last successful write would answer with the hash of the draw line. The right answer is `Sha256Hex(partial)`, the hash of the eleven bytes `{"type":"dr`. Under the present lines nothing tells these two answers apart, because the head is not requested there. The reset appended afterwards must carry the same hash and must parse as JSON, so it also shows that the half line was closed before the new line was written.

For the restart, one more expectation is enough. After the record is deleted during the run, the log writes a session line on its own in front of the forfeit, and then a draw follows. The head must belong to the last of these three lines in the new record, and not to anything from the deleted one.

`AppendBuilt` deserves its own test, because the caller supplies the hash of the last line. I build a forfeit line on the current head and a draw line on the forfeit's hash, using the record line functions, which return lines without their LF. Both go to the log in one call with an LF after each. The file must then hold both texts unchanged, the head must be the draw's hash, and a reset appended in the usual way must chain to it. Two lines are better than one here, since a log that took the first line's hash would pass with a single line.

I considered asserting the short check code as well, but its formatting belongs to another function, and the full hash already pins down what this class is responsible for. I also do not ask for the head while a folder stands in the record's place; that is a question about unreadable files and not about following the chain. The table needs `std::function` and the saved heads need `std::optional`, so the two standard headers are included directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,8 @@
     EXPECT_EQ(session.value->Find("unsavedPrevious"), nullptr) << "that was the old record's line";
     EXPECT_TRUE(lines[1].starts_with("{\"type\":\"forfeit\""));
     EXPECT_EQ(Prev(lines[1]), Sha256Hex(lines[0]));
+    // The log names the end of the new record, not of the deleted one.
+    EXPECT_EQ(log.HeadSha256(), Sha256Hex(lines.back()));
 }
 
 TEST_F(AuditLogTest, ALineCutOffByACrashIsClosedAndChained) {
@@ -135,6 +139,10 @@
     bytes.resize(bytes.size() - 20);
     ASSERT_TRUE(WriteFileAtomic(RecordFile(), bytes));
     const std::string torn = bytes.substr(bytes.rfind('\n') + 1);
+    // The torn line is the record's end, and asking for its hash repairs nothing. A log of its own
+    // is asked, so the append below still has to look at the file by itself.
+    EXPECT_EQ(AuditLog(m_dir).HeadSha256(), Sha256Hex(torn));
+    EXPECT_EQ(ReadWholeFile(RecordFile()).value_or(""), bytes);
 
     AuditLog log(m_dir);
     ASSERT_TRUE(log.AppendSession(SessionFacts{}));
@@ -173,6 +181,66 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], partial);
     EXPECT_EQ(Prev(lines[2]), Sha256Hex(partial));
+
+    // A second failure, after which the log is asked for the record's end before it appends. The
+    // answer has to come from the file too, not from the draw line it wrote last.
+    const std::string after = ReadWholeFile(RecordFile()).value_or("");
+    std::filesystem::remove(RecordFile());
+    std::filesystem::create_directories(RecordFile());
+    EXPECT_FALSE(log.AppendReset());
+    std::filesystem::remove_all(RecordFile());
+    ASSERT_TRUE(WriteFileAtomic(RecordFile(), after + partial));
+    EXPECT_EQ(log.HeadSha256(), Sha256Hex(partial));
+    ASSERT_TRUE(log.AppendReset());
+    EXPECT_EQ(Prev(RecordLines(m_dir).back()), Sha256Hex(partial));
+}
+
+// The head is the "prev" of the next line, whichever kind of line was written last.
+TEST_F(AuditLogTest, TheHeadIsTheHashOfTheNewestLine) {
+    AuditLog log(m_dir);
+    EXPECT_EQ(log.HeadSha256(), std::string(kFirstPrev));
+    EXPECT_FALSE(PathExists(RecordFile())) << "asking starts no record";
+    struct Case {
+        const char* name;
+        std::function<bool()> append;
+    };
+    const std::vector<Case> cases = {
+        {"session", [&] { return log.AppendSession(SessionFacts{}); }},
+        {"draw", [&] { return log.AppendDraw(SomeDraw()); }},
+        {"forfeit", [&] { return log.AppendForfeit("P3"); }},
+        {"list", [&] { return log.AppendList(std::string(64, 'b'), 7); }},
+        {"reset", [&] { return log.AppendReset(); }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::optional<std::string> before = log.HeadSha256();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(cases[i].append());
+        const std::vector<std::string> lines = RecordLines(m_dir);
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(Prev(lines.back()), *before);
+        EXPECT_EQ(log.HeadSha256(), Sha256Hex(lines.back()));
+        // A log that wrote none of the lines has to find the same end in the file.
+        EXPECT_EQ(AuditLog(m_dir).HeadSha256(), Sha256Hex(lines.back()));
+    }
+}
+
+TEST_F(AuditLogTest, LinesBuiltOnTheHeadContinueTheChain) {
+    AuditLog log(m_dir);
+    ASSERT_TRUE(log.AppendSession(SessionFacts{}));
+    const std::optional<std::string> head = log.HeadSha256();
+    ASSERT_TRUE(head);
+    // Two lines, so that the hash of the last one differs from the hash of the first.
+    const std::string forfeit = ForfeitRecordLine("P3", {}, log.Timestamp(), *head);
+    const std::string draw = DrawRecordLine(SomeDraw(), log.Timestamp(), Sha256Hex(forfeit));
+    ASSERT_TRUE(log.AppendBuilt(forfeit + "\n" + draw + "\n", Sha256Hex(draw), false));
+    EXPECT_EQ(log.HeadSha256(), Sha256Hex(draw));
+    ASSERT_TRUE(log.AppendReset());
+    const std::vector<std::string> lines = RecordLines(m_dir);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], forfeit);
+    EXPECT_EQ(lines[2], draw);
+    EXPECT_EQ(Prev(lines[3]), Sha256Hex(draw));
 }
 
 TEST_F(AuditLogTest, AFolderThatCannotHoldTheRecordFailsEveryAppend) {
